In the connected-users window, the keyboard has no way to take a whole registry row out as text, so passing on who is logged on from which computer means retyping it. The standard copy key should put the current row on the clipboard, with its columns separated by tabs.

The constructor wires up one action, the `cmdExit` button that accepts the dialog, and then puts the current row at 0 when `rows_` is not empty. The window itself does nothing for the copy key. The grid derives from `QTableView`, whose default handling copies the display text of the current cell, so Ctrl+C probably yields one cell even though the grid selects whole rows. An administrator who wants computer, login, database and times together has to collect them by hand.

The texts are already in `rows_`, one `QStringList` per row, so joining that list is enough. Asking the model for each cell would only return the same strings through an extra step. I use a `QShortcut` on the window because a shortcut is matched before the key press reaches the focused widget. It therefore takes precedence over the grid's own handling and also works while the exit button has the focus. `baseform` sees keys before the focused control, but its documented special key is Esc, so I expect no clash.

Take a current row holding WS-07, operator1, base1, an empty activity, 24.12.2026 09:05:07 and an empty last change. Today the copy key probably gives just WS-07 when the first cell is current. With the shortcut the clipboard gets all six texts joined by five tabs. The empty activity leaves two adjacent tabs and the empty last change leaves a trailing one, so the values still land in the right columns when pasted into a spreadsheet.

`currentRow()` returns -1 when there is no current row, which is the case for an empty registry. The handler then returns early, so it neither indexes `rows_` nor wipes what the clipboard already holds. A test should pin down the joined text for a row with an empty field, the copy after moving to a second row, and an unchanged clipboard when the registry has no rows.

@@ -7,9 +7,12 @@
  */
 #include "adminui/frmmonitor.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "admin/admintables.h"
@@ -82,6 +85,16 @@
     exit->setObjectName(QStringLiteral("cmdExit"));
     v->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the whole current row, not one cell. Empty texts keep their tabs, so a
+    // spreadsheet puts every value in its own column.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyRow"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int r = grid_->currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (r < 0) return;
+        QGuiApplication::clipboard()->setText(rows_[size_t(r)].join(QLatin1Char('\t')));
+    });
     if (!rows_.empty()) grid_->setCurrentRow(0);
     resize(1000, 600);
 }
